The alarm host link tests mostly show that a loss or an approach has its effect, and rarely that the effect stops there. Losing the second radar input, or the first position sensor, is never exercised. Nothing shows that a loss leaves the other position fix alone, or that acknowledging one lost target leaves another lost target in place. The critical point is tried only where it must alert. Please cover these cases, including a critical point that is still too far off or already behind the active waypoint. Keep every existing check, and let unrelated subjects fail separately.

These tests check what the main window does when the alert manager reports something. Most of the present checks are positive: a sensor goes lost and its data is marked, a lost target is acknowledged and its slot is freed, a critical point is near and alert 260 comes up. A link that reacts too broadly would satisfy most of them. On a bridge that is a serious fault, because losing one source must not discard good data from another.

The radar part is the nearest to complete. After slot 7 runs out, the target in slot 10 is 'L', while slots 11 and 12 are still 'T'. But the loss of slot 8, the second radar input, is never tried. If the main window answered only for the first radar, or mixed up the two ranges of target ids, the present test would not notice in that direction.

I therefore let slot 8 run out directly after slot 7, in the same test. The target in slot 11, with id 3004, must then become 'L', and the AIS vessel in slot 12 and the AIS station in slot 13 must remain 'T'. The program documents slots 7 and 8 as radar targets 1 and 2, and the tests already treat id 3004 as a radar 2 target, so this expectation follows from what is established. I also check slot 13 after the first loss, since only the vessel is checked there today.

AIS now shares a test with radar, although it has its own condition: an input that never delivered raises nothing, and one that delivered raises 534. I give it its own test. It places the radar 2 target and the two AIS targets afresh, so it does not depend on what the radar test left in those slots. The radar 2 target is needed there because the AIS checks also probably look at its state. All the AIS checks move over as they are.

The AIS case must stay in a single test, because it depends on AIS not having been seen before. The program keeps that as a flag which is set once AIS data arrives. A second test relying on the same condition would lean harder on the fixture's reset than the present file does, so I avoid it. The radar test never restarts slot 11 and so cannot disturb the flag.

For positions, the present test sets fixQuality to 2 and navStatus to 'A' in positionSlot[1] only, runs slot 1 out, and expects 0 and ' '. An implementation that cleared both position slots would give exactly the same result for positionSlot[1] and pass. One that never handled slot 0 would pass too.

With the new setup, positionSlot[0] gets the same values and its countdown is restarted at 30 seconds, so it is plainly a sensor that still delivers. When slot 1 runs out from 2, positionSlot[1] must read 0 and ' ' while positionSlot[0] still reads 2 and 'A'. Then slot 0 is restarted at 2 and run out, and positionSlot[0] must read 0 and ' ' as well. The 30 seconds matter: with a countdown that had never started, the check would say less about a sensor that is in use.

The acknowledgement of a lost target is an unrelated subject that follows the position checks in the same body, so I separate it too. It raises alert 281 for source 3021 alone, and afterwards target slot 21 is free and 281 is no longer active. If the acknowledgement freed every lost target, or dropped every 281 alert, nothing would show it.

I add a second lost target in slot 22 with its own alert from source 3022. After 3021 is acknowledged, slot 21 must be free and the target dialog must be asked to close, while slot 22 is still in use and 281 is still active. Acknowledging 3022 then frees slot 22, and only then is 281 inactive. I check the close request right after the first acknowledgement, so that it belongs to the target the dialog shows. I make no claim about the dialog for a target it does not show, because the existing checks do not settle that.

The critical point case has the largest gap. Own ship is placed at latitude 59.6 - 1.0 / 60, which is 1 NM short of a point with a 2 NM distance, and ActiveWp is 1. The alert must come up, and it does so in every check of the present test. A tick that ignored the distance altogether, or walked the route from its first waypoint, would pass just the same.

Two positions separate those faults. At 5 NM short, about latitude 59.5167, the distance of 2 NM is not reached, so 260 must be inactive and cp_alerted must be 0. At 1 NM short with ActiveWp at 2, own ship is exactly where the existing test expects an alert, but the waypoint lies behind the active one. Route monitoring documents the 10 s walk as covering waypoints from ActiveWp on, so this must stay quiet as well. Using the same position for both ActiveWp values means that only the active waypoint can explain the difference.

Repeating a dozen lines of route setup for that would hide the two numbers that matter, so I move it into a fixture helper, monitorCriticalPoint, which takes the active waypoint and the distance short of the point. The existing test calls it with 1 and 1 and gets the same route, position and monitor state as before. The helper also sets cp_alerted to 0. Route1 is a program-wide buffer, and a point already marked by an earlier test could otherwise stay quiet for the wrong reason, or fail the check for 0.

I considered putting the quiet cases at the start of the existing alert test instead. That would need less code, but a failure there would blur whether the point alerts too early or not at all. I also considered a loop over the sensor slots for radar and position. The expectations differ at each step, because the second loss happens with the first already lost, so spelling them out is easier to read than a table of states.

What the tests should pin down, then, is the reach of each reaction as well as the reaction itself. No program code has to change, and I expect the new checks to hold with the main window as it is. The opening comment summarises the behaviour under test, so I bring it in line with the narrower statements, so that a reader learns from it that each loss, acknowledgement and alert is meant to be confined to its own subject.

@@ -1,7 +1,8 @@
-// What the alert manager asks of the program, answered by the main window: lost sensors mark their targets
-// lost and raise the AIS alert once AIS was seen, a lost position sensor loses its fix, acknowledging a
-// lost target frees it, and a critical point of the monitored route alerts from the 10 s tick, blinks and
-// is marked handled by the acknowledgement.
+// What the alert manager asks of the program, answered by the main window: a lost radar input marks only its
+// own targets lost, lost AIS marks the AIS targets and raises the AIS alert once AIS was seen, a lost position
+// sensor loses only its own fix, acknowledging a lost target frees that target alone, and a critical point of
+// the monitored route alerts from the 10 s tick within its distance while it lies ahead, blinks and is marked
+// handled by the acknowledgement.
 #include "chartprogram/alerts/AlarmManager.h"
 #include "chartprogram/common/RouteBuffers.h"
 #include "chartprogram/common/WaypointTurn.h"
@@ -44,6 +45,26 @@
         t.kind = kind;
         t.state = 'T';
     }
+    // Monitors a route of three waypoints northwards, 6 NM apart, with a distance critical point of 2 NM at
+    // waypoint 2 (index 1); own ship is nmShort south of that point and activeWp is the active waypoint.
+    static R_typ& monitorCriticalPoint(int activeWp, double nmShort) {
+        R_typ& r = Route1();
+        r.id = 7;
+        r.state = 1;
+        r.count = 3;
+        r.def_speed = 100;
+        for (int i = 0; i < 3; ++i) r.wp[static_cast<std::size_t>(i)].pos = {deg2nrm(10.5), deg2nrm(59.5 + 0.1 * i)};
+        r.wp[1].cp_type = 2;
+        r.wp[1].cp_value = 2;
+        r.wp[1].cp_alerted = 0;
+        MainWindowState& w = mainWindowState();
+        w.RouteActivated = true;
+        w.own.OwnShipPos = {deg2nrm(10.5), deg2nrm(59.6 - nmShort / 60)};
+        RouteMonitor& m = routeMonitor();
+        m.state.ActiveWp = activeWp;
+        m.state.ActivationCycles = 0;
+        return r;
+    }
     AlarmManager& manager() {
         AlarmManager* m = GetAlarmManager();
         EXPECT_NE(m, nullptr);
@@ -51,7 +72,7 @@
     }
 };
 
-TEST_F(AlarmHostLinksTest, LostSensorsMarkTheirTargetsAndAisIsAlertedOnlyOnceSeen) {
+TEST_F(AlarmHostLinksTest, EachLostRadarInputMarksOnlyItsOwnTargets) {
     form->show();
     startUp(*form);
     placeTarget(10, kTargetRadar, 1012);   // radar 1
@@ -65,6 +86,22 @@
     EXPECT_EQ(targetTable()[10].state, 'L');
     EXPECT_EQ(targetTable()[11].state, 'T');
     EXPECT_EQ(targetTable()[12].state, 'T');
+    EXPECT_EQ(targetTable()[13].state, 'T');
+
+    // Radar 2's targets follow with the second input; the AIS targets still stay.
+    RestartSensorTimeout(8, 2);
+    loseSensor(8);
+    EXPECT_EQ(targetTable()[11].state, 'L');
+    EXPECT_EQ(targetTable()[12].state, 'T');
+    EXPECT_EQ(targetTable()[13].state, 'T');
+}
+
+TEST_F(AlarmHostLinksTest, LostAisMarksItsTargetsAndIsAlertedOnlyOnceSeen) {
+    form->show();
+    startUp(*form);
+    placeTarget(11, kTargetRadar, 3004);   // radar 2
+    placeTarget(12, kTargetAisVessel, 257000001);
+    placeTarget(13, kTargetAisStation, 2570001);
 
     // An AIS input that never delivered raises nothing when it runs out; one that did raises 534.
     sensorTimeouts().store(11, 1);
@@ -89,9 +126,13 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST_F(AlarmHostLinksTest, LostPositionSensorLosesItsFixAndAnAcknowledgedLostTargetIsFreed) {
-    form->show();
-    startUp(*form);
+TEST_F(AlarmHostLinksTest, EachLostPositionSensorLosesOnlyItsOwnFix) {
+    form->show();
+    startUp(*form);
+    PositionSourceSlot& other = ownShipState().positionSlot[0];
+    other.fixQuality = 2;
+    other.navStatus = 'A';
+    RestartSensorTimeout(0, 30);
     PositionSourceSlot& gps = ownShipState().positionSlot[1];
     gps.fixQuality = 2;
     gps.navStatus = 'A';
@@ -99,36 +140,45 @@
     loseSensor(1);
     EXPECT_EQ(gps.fixQuality, 0);
     EXPECT_EQ(gps.navStatus, ' ');
-
+    EXPECT_EQ(other.fixQuality, 2);
+    EXPECT_EQ(other.navStatus, 'A');
+
+    // The sensor that went on delivering loses its fix when it runs out itself.
+    RestartSensorTimeout(0, 2);
+    loseSensor(0);
+    EXPECT_EQ(other.fixQuality, 0);
+    EXPECT_EQ(other.navStatus, ' ');
+}
+
+TEST_F(AlarmHostLinksTest, AcknowledgingALostTargetFreesThatTargetAlone) {
+    form->show();
+    startUp(*form);
     // A lost target shown in the target dialog: acknowledging its alert frees the slot and closes the dialog.
     placeTarget(21, kTargetAisVessel, 257000002);
     targetTable()[21].alert_state = 2;
     targetTable().SelectedTarget = 21;
+    placeTarget(22, kTargetAisVessel, 257000003);
+    targetTable()[22].alert_state = 2;
     manager().RaiseAlert(3021, 281, "Lost target");
+    manager().RaiseAlert(3022, 281, "Lost target");
     manager().AcknowledgeAlert(3021, 281);
     EXPECT_FALSE(targetTable().InUse(21));
+    EXPECT_TRUE(mainWindowState().supervision.TargetDialogCloseRequest);
+
+    // The other lost target keeps its slot and its alert until it is acknowledged too.
+    EXPECT_TRUE(targetTable().InUse(22));
+    EXPECT_TRUE(manager().IsAlertActive(281));
+    manager().AcknowledgeAlert(3022, 281);
+    EXPECT_FALSE(targetTable().InUse(22));
     EXPECT_FALSE(manager().IsAlertActive(281));
-    EXPECT_TRUE(mainWindowState().supervision.TargetDialogCloseRequest);
 }
 
 TEST_F(AlarmHostLinksTest, CriticalPointAlertsFromTheTenSecondTickBlinksAndIsHandledOnAcknowledge) {
     form->show();
     startUp(*form);
-    R_typ& r = Route1();
-    r.id = 7;
-    r.state = 1;
-    r.count = 3;
-    r.def_speed = 100;
-    for (int i = 0; i < 3; ++i) r.wp[static_cast<std::size_t>(i)].pos = {deg2nrm(10.5), deg2nrm(59.5 + 0.1 * i)};
-    // A distance critical point of 2 NM at waypoint 2; own ship 1 NM short of it.
-    r.wp[1].cp_type = 2;
-    r.wp[1].cp_value = 2;
+    // Own ship 1 NM short of the critical point, on its way to that waypoint.
+    R_typ& r = monitorCriticalPoint(1, 1);
     MainWindowState& w = mainWindowState();
-    w.RouteActivated = true;
-    w.own.OwnShipPos = {deg2nrm(10.5), deg2nrm(59.6 - 1.0 / 60)};
-    RouteMonitor& m = routeMonitor();
-    m.state.ActiveWp = 1;
-    m.state.ActivationCycles = 0;
 
     form->secondaryTimers().hooks().CheckCriticalPoints();
     EXPECT_TRUE(manager().IsAlertActive(260));
@@ -141,5 +191,21 @@
     EXPECT_EQ(r.wp[1].cp_alerted, 1);
 }
 
+TEST_F(AlarmHostLinksTest, CriticalPointStaysQuietOutsideItsDistanceAndBehindTheActiveWaypoint) {
+    form->show();
+    startUp(*form);
+    // 5 NM short of a point that alerts at 2 NM.
+    R_typ& r = monitorCriticalPoint(1, 5);
+    form->secondaryTimers().hooks().CheckCriticalPoints();
+    EXPECT_FALSE(manager().IsAlertActive(260));
+    EXPECT_EQ(r.wp[1].cp_alerted, 0);
+
+    // Within the distance, but the route is already followed to the next waypoint.
+    monitorCriticalPoint(2, 1);
+    form->secondaryTimers().hooks().CheckCriticalPoints();
+    EXPECT_FALSE(manager().IsAlertActive(260));
+    EXPECT_EQ(r.wp[1].cp_alerted, 0);
+}
+
 }  // namespace
 }  // namespace orveld
